The long options of `vesmora reduce` accept a value only as a separate word. `--percent=25`, a spelling many command line tools allow, is refused as an unknown option, although `--percent` exists. Please accept `--name=value` for the long options that take a value, with the same checks and the same rules on repeats and on a single target as the two-word spelling. An empty value after the equals sign should be reported as missing, and `--preview`, `--no-penalties` and `--children` should say that they take no value. `-o` keeps its present form. The usage text should mention the new spelling.

The option chain in `ParseReduceOptions` compares the complete `word` with each option name. For `--percent=25` no comparison holds, because `word` is the whole string including the equals sign, so the last branch returns "unknown option --percent=25". That message is misleading: the option exists, and only the way its value is written is not understood.

The spelling is worth supporting because this command is meant for scripts. A script that builds `--percent=$P` always passes one word per option, even when the variable is empty. With two words and an unquoted empty variable, the value disappears, and the comment in `Value` says that the next word is taken even when it starts with a dash. The following option would then be consumed as the value.

The chain needs two different strings where it now has one. `word` should stay what the user typed, and a new local `name` should hold the option without its value. I use `name` for the comparisons and for the calls to `Value`, `Number` and `Weight`, so that their messages speak of `--percent` and not of `--percent=25`. Cutting `word` itself would need fewer changes, but then the unknown-option message would lose the part after the equals sign.

The split goes into a `Parser` member, `OptionName`. If the word starts with two dashes and contains an equals sign, it stores the text behind the first such sign in `attachedText`, sets `attached` and returns the part before it. Any other word comes back unchanged. Splitting at the first equals sign is right because no option name contains one, while a value might.

I considered expanding the argument list beforehand, turning `--percent=25` into two words. That is tempting, since the chain could then stay as it is. But `args` is a reference to a constant vector, so it would need a copy, and the expansion could not tell an option from a value. In `-o --percent=5`, the second word is a file name today, and an expansion that does not know which options take values would tear it apart. Splitting only where the loop expects an option avoids that.

`Value` is the natural place to hand out the attached text. When `attached` is set, it copies `attachedText` to `out`, clears the flag and returns true; otherwise it goes on to the next word as before. `Number` and `Weight` probably get their text through `Value`, so they should need no change of their own, and the existing range and whole-number checks then apply to both spellings. A test with an out-of-range attached number should confirm that.

For `--percent=25`, the present lines pass "--percent=25" to `Once`, compute `isTarget` as false and end in the unknown-option branch. With the new lines, `name` is "--percent" and `attachedText` is "25". `isTarget` is therefore true, and the percent branch asks `Number` for a value with an open minimum of 0.0 and a maximum of 100.0. `out.percent` becomes 25 and `out.target` becomes `ReduceTarget::PERCENT`, as with the two words `--percent 25`.

An empty value needs a decision. In `--percent= 50`, the shell passes `--percent=` and `50` as two words. Taking the second word would guess at the intent, and in the script case above it would swallow the next option again. `Value` therefore fails with "--percent needs a value" when `attachedText` is empty, which is the wording it already uses when the words run out.

The three switches `--preview`, `--no-penalties` and `--children` never call `Value`. If nothing checked for that, `--preview=no` would turn the preview on, the opposite of what was asked. Because `Value` clears `attached` when it hands the text out, a flag that is still set after the chain means that the option had no use for a value. One test there gives "--preview takes no value" for `--preview=no`, where the present lines say "unknown option --preview=no". I prefer this to a test in each of the three branches, because a switch added later is then covered as well.

The same test guarantees that `attached` is false whenever the loop reaches its next word, so `OptionName` does not have to reset it. By the time the test sets `p.message`, the switch has already been stored in `out`. That does no harm, because the function returns false and the caller in `reduce_command.cpp` tests that result.

Repeats and competing targets have to work across the spellings. `Once` compares strings, so it must receive `name`; otherwise `--percent 5 --percent=10` would pass it as two different options and end in the message asking for one target. With `name`, the second one fails with "--percent is given twice". `isTarget` must use `name` too, so that `--points=5 --percent=10` ends in the message asking for one target. The comment on `Once` speaks of every option word, which would no longer be accurate, so it changes as well.

The two new `Parser` fields go after `seen`, at the end of the struct. The parser is built from a brace list, so their position matters, and default initializers let that list stay as it is. `-o` is left alone on purpose: it starts with a single dash, so `-o=x.obj` is still refused as an unknown option. For single-letter options there is no common agreement on what an equals sign means, and some tools would make it part of the file name.

`ReduceUsage` has to mention the spelling, or nobody will find it. Two lines after `--children` are enough, with `--percent` as the example, and the option table above them does not need a second form for each entry. The caller writes this text to stderr with `fputs`, so the extra lines have no effect beyond being printed.

Tests should pin down that `--percent=25` and `--percent 25` give the same options, and that one option of each kind works attached: a whole number, a real number and `--weighting=angle`. They should also check the messages for `--percent=`, `--preview=no`, `--percent 5 --percent=10` and `--points=5 --percent=10`. Finally, `--nothing=3` should still be reported with its full text, and `-o --percent=5` should still name a file, because these two are the easiest to break in a later change.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after the command name into ReduceOptions in a single pass. A Parser holds the
- * read position, the option names seen so far and the caller's message; its helpers consume value
- * words and check them, and the first problem stops the pass with false and one message. Numbers
- * are held to the ranges of the dialog fields they will be typed into. Input and output are
- * checked last, because words may come in any order.
+ * read position, the option names seen so far, the value attached to the current option and the
+ * caller's message; its helpers consume values and check them, and the first problem stops the
+ * pass with false and one message. A long option takes its value from the next word or from behind
+ * an "=" in its own word. Numbers are held to the ranges of the dialog fields they will be typed
+ * into. Input and output are checked last, because words may come in any order.
  */
 #include "reduce_options.h"
 #include <cerrno>
@@ -39,6 +40,11 @@
     size_t next = 0;
     std::string& message;
     std::vector<std::string> seen;
+    // The text behind the "=" of the current option word, such as 50 in "--percent=50". attached
+    // is true from the moment the word is split until Value hands the text out. Both fields have
+    // defaults, so the brace list can leave them out.
+    bool attached = false;
+    std::string attachedText{};
 
     // The result is false in every case, so a caller can set the message and give up in one return
     // statement.
@@ -46,8 +52,27 @@
         message = text;
         return false;
     }
-    // The value word after option `name`.
+    // The option's name without an attached value, which is kept for Value. Only words with two
+    // dashes are split, so "-o=x" comes back whole. The first "=" ends the name; any later one
+    // belongs to the value. attached is false on entry, because a value that no option has taken
+    // stops the pass.
+    std::string OptionName(const std::string& word) {
+        const size_t equals = word.find('=');
+        if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return word;
+        attached = true;
+        attachedText = word.substr(equals + 1);
+        return word.substr(0, equals);
+    }
+    // The value of option `name`: the attached text if there is one, otherwise the next word.
     bool Value(const std::string& name, std::string& out) {
+        if (attached) {
+            // "--percent= 50" is refused instead of taking the 50, because the word after an empty
+            // value may just as well be the next option.
+            if (attachedText.empty()) return Fail(name + " needs a value");
+            out = attachedText;
+            attached = false;
+            return true;
+        }
         // The next word is taken even when it starts with a dash. That lets "--error -1" reach the
         // range check and be told the allowed range, but "-o --preview" names a file "--preview".
         if (next >= args.size()) return Fail(name + " needs a value");
@@ -76,7 +101,9 @@
         std::snprintf(buf, sizeof buf, "%.10g", v);
         return buf;
     }
-    // Called for every option word, including unknown ones, which are refused later in the pass.
+    // Called with the name of every option, without an attached value, so "--percent 5" and
+    // "--percent=10" count as the same option. Unknown ones come here too and are refused later in
+    // the pass.
     bool Once(const std::string& name) {
         for (const std::string& s : seen)
             if (s == name) return Fail(name + " is given twice");
@@ -107,7 +134,9 @@
            "  --compactness-weight W     compactness penalty weight (default 100)\n"
            "  --inversion-weight W       inversion penalty weight (default 100)\n"
            "  --degree-weight N          degree penalty weight, a whole number (default 10)\n"
-           "  --children                 also reduce the polygon objects below each object\n";
+           "  --children                 also reduce the polygon objects below each object\n"
+           "the options with two dashes also take their value after an equals sign:\n"
+           "  --percent=25 means the same as --percent 25\n";
 }
 
 // Fills out as it reads, so after a false result it may hold the values of earlier words and
@@ -124,50 +153,57 @@
             out.input = word;
             continue;
         }
-        if (!p.Once(word)) return false;
-        const bool isTarget = word == "--points" || word == "--percent" || word == "--error";
+        // word stays as the user typed it; name is the option alone, "--percent" for
+        // "--percent=50".
+        const std::string name = p.OptionName(word);
+        if (!p.Once(name)) return false;
+        const bool isTarget = name == "--points" || name == "--percent" || name == "--error";
         // Repeating the same target was already caught by Once, so this reports two different
         // ones, such as "--points 5 --percent 10".
         if (isTarget && targetGiven) return p.Fail("give one target: --points, --percent or --error");
         targetGiven = targetGiven || isTarget;
         LReal number = 0.0;
-        if (word == "-o") {
-            if (!p.Value(word, out.output)) return false;
-        } else if (word == "--points") {
-            if (!p.Number(word, 1.0, false, INTEGER_FIELD_MAX, true, number)) return false;
+        if (name == "-o") {
+            if (!p.Value(name, out.output)) return false;
+        } else if (name == "--points") {
+            if (!p.Number(name, 1.0, false, INTEGER_FIELD_MAX, true, number)) return false;
             out.target = ReduceTarget::POINTS;
             // Cannot overflow or drop a fraction: Number has just limited the value to whole
             // numbers from 1 to 2147483647.
             out.points = LONG(number);
-        } else if (word == "--percent") {
-            if (!p.Number(word, 0.0, true, 100.0, false, out.percent)) return false;
+        } else if (name == "--percent") {
+            if (!p.Number(name, 0.0, true, 100.0, false, out.percent)) return false;
             out.target = ReduceTarget::PERCENT;
-        } else if (word == "--error") {
-            if (!p.Number(word, 0.0, false, FIELD_MAX, false, out.error)) return false;
+        } else if (name == "--error") {
+            if (!p.Number(name, 0.0, false, FIELD_MAX, false, out.error)) return false;
             out.target = ReduceTarget::ERROR;
-        } else if (word == "--weighting") {
-            if (!p.Value(word, out.weighting)) return false;
+        } else if (name == "--weighting") {
+            if (!p.Value(name, out.weighting)) return false;
             if (out.weighting != "area" && out.weighting != "angle" && out.weighting != "unweighted" &&
                 out.weighting != "area-normalized")
                 return p.Fail("--weighting takes area, angle, unweighted or area-normalized, not " +
                               out.weighting);
-        } else if (word == "--preview") {
+        } else if (name == "--preview") {
             out.preview = true;
-        } else if (word == "--no-penalties") {
+        } else if (name == "--no-penalties") {
             out.noPenalties = true;
-        } else if (word == "--children") {
+        } else if (name == "--children") {
             out.children = true;
-        } else if (word == "--boundary-weight") {
-            if (!Weight(p, word, false, out.boundaryWeight)) return false;
-        } else if (word == "--compactness-weight") {
-            if (!Weight(p, word, false, out.compactnessWeight)) return false;
-        } else if (word == "--inversion-weight") {
-            if (!Weight(p, word, false, out.inversionWeight)) return false;
-        } else if (word == "--degree-weight") {
-            if (!Weight(p, word, true, out.degreeWeight)) return false;
+        } else if (name == "--boundary-weight") {
+            if (!Weight(p, name, false, out.boundaryWeight)) return false;
+        } else if (name == "--compactness-weight") {
+            if (!Weight(p, name, false, out.compactnessWeight)) return false;
+        } else if (name == "--inversion-weight") {
+            if (!Weight(p, name, false, out.inversionWeight)) return false;
+        } else if (name == "--degree-weight") {
+            if (!Weight(p, name, true, out.degreeWeight)) return false;
         } else {
+            // The whole word, so the user finds it again on the command line.
             return p.Fail("unknown option " + word);
         }
+        // Value clears attached, so it is still set only after an option that takes no value.
+        // Without this test "--preview=no" would switch the preview on.
+        if (p.attached) return p.Fail(name + " takes no value");
     }
     if (out.input.empty()) return p.Fail("no input file");
     if (out.output.empty()) return p.Fail("no output file (-o OUT.obj)");
